Name comparison is meant to ignore case, but it still tells upper from lower case for letters outside the Basic Multilingual Plane, such as those of Deseret or Adlam. Two names that differ only in the case of such a letter compare as different, and the letter's case can outweigh everything after it in the name. Case-insensitive comparison should treat these letters like any other cased letters, so that such names compare equal and otherwise sort by what follows. Names without such letters must keep their present order, and exact comparison must stay case-sensitive.

compareNames walks both names as UTF-16 and folds each differing unit with foldUnit, which takes a single char16_t. That is enough for a letter that fits in one unit. A letter outside the Basic Multilingual Plane is stored as a high and a low surrogate, and a surrogate on its own has no case mapping. foldUnit therefore returns it unchanged, and the two cases of the letter never meet.

Take Deseret capital long I, U+10400, which is D801 DC00, and its small form U+10428, which is D801 DC28. Today the high surrogates match, the low ones fold to DC00 and DC28, and the result is -1 where it should be 0. The effect goes further when more text follows. With "b" after the capital and "a" after the small letter, the result is still -1, because the loop returns at the low surrogate and never reaches the letters that should decide.

The fold needs the whole character, so I want a helper that receives the text and an index. If the unit at that index is a low surrogate and the unit before it is a high one, it combines them, folds the code point with QChar::toCaseFolded, and returns the low surrogate of the result. Any other unit still goes to foldUnit. In the first example both sides then give DC28 and the names are equal. In the second the loop moves on, and "b" against "a" gives 1.

Returning only the low half is sound because simple folding keeps such a letter within the 1024 code points that share its high surrogate, so the high half never changes. The same fact keeps the shortcut for equal units correct. When the loop reaches two equal low surrogates, the units before them have already matched, so both belong to the same character or both stand alone.

The obvious alternative is to decode both names and compare whole code points. I decide against it because it would change the order of names that have nothing to do with this problem. U+1F600 starts with the unit D83D and currently sorts before fullwidth A, U+FF21, which folds to FF41. By code point it would sort after it. The header describes this as the one order used by the file lists, by Match and by a tree walk, so I want it to move only for cased letters outside the BMP.

Looking backwards rather than forwards matters because of the memcmp loop, which advances four units at a time and can stop between the halves of a pair. With "abc" in front of the Deseret letter, the first block ends with D801 and the loop resumes at index 4, on the low surrogate. The helper reads index 3 from the text itself, so it does not depend on where the block ended. A lone low surrogate, whether at index 0 or after something other than a high surrogate, keeps its raw value as before. The extra checks run only for units that differ, so matching text costs nothing more.

compareUnits needs no new logic. Two wide views with folding go to compareNames, so when compareUnits folds, at least one side is bytes. A byte widened to char16_t and folded never becomes a surrogate, so a mixed comparison is already decided at the high surrogate. Without folding the raw units decide, and exact comparison must keep telling the two Deseret forms apart. I will record this in a comment beside the folding, so that nobody takes the difference between the two loops for an oversight.

Tests should pin down that the two Deseret forms compare equal, both at the start of a name and after "abc", and that the text after them decides in both directions. They should also keep the order of U+1F600 before U+FF21, cover a lone low surrogate, and check that compareNameViewsExactly still returns -1 for capital against small. One thing still has to be checked: if some other code matches or hashes names with foldUnit alone, it would probably still distinguish these letters and disagree with the new order.

@@ -1,6 +1,8 @@
 /*
  * Orders names without regard to case by comparing UTF-16 units one at a time after simple case
- * folding. A name that is a prefix of another comes first. A NameView holds UTF-16 or byte text,
+ * folding. A letter outside the BMP is folded as a whole surrogate pair, and its folded units then
+ * take part in the comparison like any others, so the order stays that of UTF-16 units. A name
+ * that is a prefix of another comes first. A NameView holds UTF-16 or byte text,
  * and compareViews picks a compareUnits instantiation for each mix of widths. Two wide views with
  * folding take compareNames, which skips matching blocks quickly.
  */
@@ -10,6 +12,26 @@
 #include <cstring>
 
 namespace dyadix {
+
+namespace {
+
+// Folds the unit at index i of a text. A surrogate has no case of its own, so a low surrogate is
+// folded together with the high one before it. Simple folding keeps a letter outside the BMP among
+// the 1024 code points that share its high surrogate: only the low surrogate can change, and a high
+// one stands for itself. The pair is found by looking back, since a comparison may start between
+// its two units.
+char32_t foldUnitAt(const char16_t *text, qsizetype i)
+{
+    const char16_t unit = text[i];
+    if (i > 0 && QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(text[i - 1])) {
+        const char32_t letter = QChar::surrogateToUcs4(text[i - 1], unit);
+        return QChar::lowSurrogate(QChar::toCaseFolded(letter));
+    }
+    // A lone surrogate folds to itself here.
+    return foldUnit(unit);
+}
+
+} // namespace
 
 int compareNames(QStringView a, QStringView b)
 {
@@ -21,11 +43,12 @@
     while (i + 4 <= common && std::memcmp(x + i, y + i, 4 * sizeof(char16_t)) == 0)
         i += 4;
     for (; i < common; ++i) {
-        // Equal units skip the folding call.
+        // Equal units skip the folding call. This holds for low surrogates too: the units before
+        // them have matched, so both belong to the same letter or both stand alone.
         if (x[i] == y[i])
             continue;
-        const char32_t fx = foldUnit(x[i]);
-        const char32_t fy = foldUnit(y[i]);
+        const char32_t fx = foldUnitAt(x, i);
+        const char32_t fy = foldUnitAt(y, i);
         if (fx != fy)
             return fx < fy ? -1 : 1;
     }
@@ -47,6 +70,8 @@
         if (ux == uy)
             continue;
         // Without folding the raw units decide: "A" (0x41) comes before "a" (0x61).
+        // With folding at least one side is bytes, and no byte folds to a surrogate. The texts
+        // then differ at the high surrogate already, so pairs need no folding here.
         const char32_t fx = fold ? foldUnit(ux) : ux;
         const char32_t fy = fold ? foldUnit(uy) : uy;
         if (fx != fy)
